Three Codex run tests each repeat the same iterator search to learn which model a run was given, along with a guard against reading past the end. State that lookup once, so that each test says only which model it expects for which run.

The tests for the switch after a rejected model, for the fallback from the program's own catalog and for the default model all check the model in the same way. Each copies the recorded arguments of a run, searches them for "-m", asserts that the search found something and then dereferences `m + 1`. Only the run number and the expected model differ. The `ASSERT_NE` exists purely to make the dereference safe, and only one of the three copies explains that. The guard is also incomplete: if "-m" were the last argument, `m` would differ from `end()`, yet `*(m + 1)` would still read past the end of the vector.

I put the lookup in the `CodexRun` fixture, next to `catalog()`, because it needs `agents` and serves only tests that run the fake program. It takes the run number, with 1 as the default, which matches the default of `FakeAgents::argv`. It returns `std::optional<std::string>`, empty when the option or its value is missing. A helper that asserted internally would be worse, since a fatal googletest assertion needs a function returning void, so the model would have to come back through an output parameter. With an optional, a single `EXPECT_EQ` checks both that the option is present and that its value is right.

For arguments containing "-m", "gpt-6", the present code finds the option and compares "gpt-6", and the new code returns "gpt-6" and makes the same comparison. For arguments without "-m", the present code stops at `ASSERT_NE`, while the new code compares an empty optional with "gpt-6" and fails there. For a list ending in "-m", the present code has undefined behaviour, and the new code also yields an empty optional and a clean failure.

No check becomes weaker, because a missing option still fails the test. One difference is that this failure is no longer fatal, so the check of the announced switch that follows in the rejected-model test still runs and can report its own result. That is safe, because nothing dereferences the lookup any more. The assertions on the number of runs stay fatal and still come before the lookups for runs 2 and 3. The helper needs no test of its own, since these three tests exercise it with real recorded arguments.

@@ -312,6 +312,14 @@
   // Writes the models cache that the model choice reads, replacing an earlier one. It has to be
   // called before the run it is meant for; a test that skips it runs without a cache.
   void catalog(std::string_view models_json) { write_file(codex_home / "models_cache.json", models_json); }
+  // The model that the given run was started with, the argument after "-m". Nothing when the option
+  // or its value is absent, so a test can compare the result without a guard of its own.
+  std::optional<std::string> model_argument(int run = 1) {
+    const Args argv = agents.argv("codex", run);
+    auto m = std::find(argv.begin(), argv.end(), "-m");
+    if (m == argv.end() || m + 1 == argv.end()) return std::nullopt;
+    return *(m + 1);
+  }
 };
 
 TEST_F(CodexRun, TheLastMessageFileWinsAndThePromptGoesToStandardInput) {
@@ -399,12 +407,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->reply, "switched");
   ASSERT_EQ(agents.runs("codex"), 2);
-  Args second = agents.argv("codex", 2);
-  auto m = std::find(second.begin(), second.end(), "-m");
-  // Guards the line below, which reads the argument after "-m" and would run past the end if the
-  // option were absent.
-  ASSERT_NE(m, second.end());
-  EXPECT_EQ(*(m + 1), "gpt-5.1-mini");
+  EXPECT_EQ(model_argument(2), "gpt-5.1-mini");
   // The switch is announced with an empty partial reply, as the failed run produced no text. It is
   // searched for because other stages may be reported around it.
   EXPECT_NE(std::find(progress.calls.begin(), progress.calls.end(),
@@ -437,10 +440,7 @@
   // Run 2 has to be the catalog query. If it were the retry, the reply could still look right
   // while the fallback came from somewhere else.
   EXPECT_EQ(agents.argv("codex", 2), cp::codex_bundled_catalog_args());
-  Args third = agents.argv("codex", 3);
-  auto m = std::find(third.begin(), third.end(), "-m");
-  ASSERT_NE(m, third.end());
-  EXPECT_EQ(*(m + 1), "gpt-bundled");
+  EXPECT_EQ(model_argument(3), "gpt-bundled");
 }
 
 TEST_F(CodexRun, TheEffectiveModelComesFromTheCatalogWhenNoneIsAsked) {
@@ -449,10 +449,7 @@
   catalog(R"({"models":[{"slug":"gpt-6"},{"slug":"gpt-6-mini"}]})");
   agents.scenario("codex", "exit 0");
   ASSERT_TRUE(cp::exec_codex_cli_with_session(run_params(), "  ", codex_home, state::new_cancel_flag(), nullptr));
-  Args argv = agents.argv("codex");
-  auto m = std::find(argv.begin(), argv.end(), "-m");
-  ASSERT_NE(m, argv.end());
-  EXPECT_EQ(*(m + 1), "gpt-6");
+  EXPECT_EQ(model_argument(), "gpt-6");
 }
 
 TEST_F(CodexRun, AStopWhileCodexIsSilentEndsTheRun) {
